The portal download tests identify the script the host runs for a page fetch by its position in the list of recorded scripts. Some tests save the list size and add one, others hard-code indices up to 3, so inserting one download that goes to the page shifts the later numbers and can pair a token with the wrong download. In the tests that answer or inspect a page fetch by position, please tie each script and token directly to the download that caused it, and remove the repeated counting. The existing checks must stay as strict.

The fixture records each script the host runs in `scripts_`, and `tokenOf(size_t n)` reads the one-time token out of the n-th entry. That makes the position in the list the only link between a download and its token. Every test that wants to answer a page fetch therefore has to know how many scripts have run before it, although that number has nothing to do with what the test is about.

The tests handle this in two ways. The loop over MIME types and the check after the 21 captures save `scripts_.size()` first and then compare with that value plus one. The others write the index down: the token test uses `tokenOf(0)` to `tokenOf(3)`, and the cap test and the time-out test use `scripts_[0]` and `tokenOf(0)`. The same small procedure, which is to start a download, check that it produced a script and pick that script, is spelled out again each time.

The hard-coded form is the fragile one. In the token test the downloads /a, /b, /c and /d produce scripts 0, 1, 2 and 3. If somebody inserts another short-body download between /b and /c, its script takes index 2 and the script of /c moves to 3. `tokenOf(2)` then gives the inserted download's token, so the message with the error "Failed" is delivered for the wrong download. The expected notice contains no file name, so that check would probably still pass while testing something else.

I want the script to be the result of starting the download. A fixture method, `pageFetch`, takes the same address and optional name as `download`, remembers the size of `scripts_`, runs the download, expects exactly one more script and returns the last entry. `tokenOf` then takes the script text instead of an index. With the same inserted download, /c still returns its own script, so the token called `failed` belongs to /c whatever ran before it.

Returning the whole script is better than returning only the token, because three of the tests look into the text as well. The MIME loop checks that a portal blob fetch has no credentials and names `window.orvantaBlobDownload`, the cap test looks for `cap = 1048576`, and the time-out test checks the pop-up's handler and its credentials. A helper that returned just the token would send those tests back to indexing `scripts_`. Where only the token matters, wrapping the call in `tokenOf` is short enough.

Another option is to clear `scripts_` before each download so that the index is always 0. I decide against it, because it would throw away information that some assertions use. In the token test two fetches are open at the same time, and `ASSERT_EQ(scripts_.size(), 2u)` counts everything since the start of the test. Clearing the list would hide a script that one of the unsolicited page messages had caused.

For the same reason I leave the assertions on the total number of scripts where they are. The new method compares the size before and after one download, which says nothing about earlier calls. In the cap test the total of 1 also shows that the oversized downloads in the loop above were refused without being passed to the page. That is easy to overlook once the method does its own counting, so I put a comment next to the assertion that says it.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when the count is not exactly one more. Such a run is already marked as failed, and `tokenOf` on an empty string gives an empty token without any index going out of range. The places that keep `ASSERT_EQ` on the total still stop there. In the MIME loop a missing script no longer ends the test at once, but the test fails all the same.

A failed expectation inside a shared method reports the line of that method, not the line of the test. I therefore add the download's address to the message. In the MIME loop the address ends with the type of the case, and in the token test it ends with /a, /b, /c or /d, so the failing call can be found from the output.

Take the second case of the MIME loop as an example. Under the present lines `at` is 1 when it starts, the download brings the size to 2, the contents are read from `scripts_[1]` and the answer uses `tokenOf(1)`. Under the new lines the size goes from 1 to 2 inside `pageFetch`, which returns that same second entry as `script`, and the answer uses `tokenOf(script)`. The token, the three bytes "a,b" and the type handed to the page handler are identical.

That loop also checks that a second download is dropped while the portal is busy, by comparing the size with `at + 1` again. Since `at` goes away, I take the size just before the dropped download and expect the same size after it. For the second case that is 2 before and 2 after, which is the value the present comparison demands. This download must not go through `pageFetch`, because there the correct outcome is no script at all.

The last check of the blob test becomes a single call. `blob:x/0` has been pushed out of the cache by the 21st capture, so the download has to reach the page, and exactly one new script is what `pageFetch` expects. The returned text is not needed there. The comment stays and says that the expectation sits inside the call, because otherwise the line could look like a download without any check.

In the time-out test the token is used long after the fetch began, once the wait is over and the portal is free again. Holding the script in a local variable suits this well: the late answer visibly carries the token of the silent blob. With `tokenOf(0)` a reader has to go back and confirm that nothing else ran a script first.

No new test is needed, since the behaviour of the downloads is not touched and the existing cases exercise the new method with portal blobs, a pop-up blob and web addresses that fall back to the page. What has to stay pinned is that the two tokens in flight differ, that answers in reverse order land under the right names, that a used token is refused, and that a fetch runs one script. These expectations keep their values.

The remaining risk is in types and lifetimes, and it is small. `pageFetch` returns a `QString` by value, so a script stays valid when `scripts_` grows and reallocates. The name parameter is `std::optional<QString>` as in `download`, so `std::nullopt` in the MIME loop still means that no name was suggested. `tokenOf` no longer reads any member, so it can be static, and its pattern for the token is the same as before.

@@ -88,12 +88,22 @@
     QStringList files() const {
         return QDir(dir_.filePath(QStringLiteral("Downloads/Orvanta"))).entryList(QDir::Files);
     }
-    // The token of the n-th script the host ran in the page.
-    QString tokenOf(size_t n) const {
+    // Starts a download that the host has to hand to the page, and returns the script it ran for
+    // it. Anything but exactly one new script fails the test and gives an empty string, so the
+    // caller can go on without reading another download's script.
+    QString pageFetch(const QString& url, std::optional<QString> name) {
+        const size_t before = scripts_.size();
+        download(url, std::move(name));
+        // The address tells which call failed, since the line reported is this one.
+        EXPECT_EQ(scripts_.size(), before + 1) << url.toStdString();
+        return scripts_.size() == before + 1 ? scripts_.back() : QString();
+    }
+    // The token that a fetch script carries.
+    static QString tokenOf(const QString& script) {
         // Expects the token as lower-case hex in a script variable; a script without one gives an
-        // empty string. Asking for a script that was never run throws.
+        // empty string.
         static const QRegularExpression token(QStringLiteral("var token = \"([0-9a-f]+)\""));
-        return token.match(scripts_.at(n)).captured(1);
+        return token.match(script).captured(1);
     }
     // Builds the JSON array of strings in which a page's message reaches the host.
     static QString args(std::initializer_list<QString> values) {
@@ -197,10 +207,12 @@
     server_.respondWith(200, QByteArray(300, '['), "application/json");
     // The 300-byte body is too short to be accepted, which sends both downloads to the page and
     // leaves two tokens open.
-    download(server_.baseUrl() + QStringLiteral("/a"), QStringLiteral("a.json"));
-    download(server_.baseUrl() + QStringLiteral("/b"), QStringLiteral("b.json"));
+    const QString first =
+        tokenOf(pageFetch(server_.baseUrl() + QStringLiteral("/a"), QStringLiteral("a.json")));
+    const QString second =
+        tokenOf(pageFetch(server_.baseUrl() + QStringLiteral("/b"), QStringLiteral("b.json")));
+    // Counted from the start of the test: the unsolicited messages above ran no script.
     ASSERT_EQ(scripts_.size(), 2u);
-    const QString first = tokenOf(0), second = tokenOf(1);
     EXPECT_NE(first, second);
     // Answering the second fetch first shows that the token, not the order of arrival, picks the
     // name.
@@ -214,14 +226,16 @@
     EXPECT_EQ(files().size(), 2);
 
     // A failed page fetch shows its error; an empty one the word for an unknown cause.
-    download(server_.baseUrl() + QStringLiteral("/c"), QStringLiteral("c.json"));
+    const QString failed =
+        tokenOf(pageFetch(server_.baseUrl() + QStringLiteral("/c"), QStringLiteral("c.json")));
     // The fourth value is the error text; data and type are empty when a fetch fails.
     downloads_->onScriptMessage(QStringLiteral("orvantaFetchFallback"),
-                                args({tokenOf(2), QString(), QString(), QStringLiteral("Failed")}));
+                                args({failed, QString(), QString(), QStringLiteral("Failed")}));
     settle();
     EXPECT_EQ(lastNotice(), QStringLiteral("डाउनलोड में त्रुटि: Failed"));
-    download(server_.baseUrl() + QStringLiteral("/d"), QStringLiteral("d.json"));
-    answer(QStringLiteral("orvantaFetchFallback"), tokenOf(3), QByteArray(), QString());
+    const QString empty =
+        tokenOf(pageFetch(server_.baseUrl() + QStringLiteral("/d"), QStringLiteral("d.json")));
+    answer(QStringLiteral("orvantaFetchFallback"), empty, QByteArray(), QString());
     EXPECT_EQ(lastNotice(), QStringLiteral("डाउनलोड में त्रुटि: अज्ञात कारण"));
     EXPECT_FALSE(notices_.back().second);
 }
@@ -254,21 +268,21 @@
         // The clock stands still, so the two cases without an extension would both be called
         // download_<ms>; an emptied folder keeps each result to one file with its plain name.
         QDir(dir_.filePath(QStringLiteral("Downloads/Orvanta"))).removeRecursively();
-        // Scripts pile up over the cases, so the new one is found by its position.
-        const size_t at = scripts_.size();
-        download(QStringLiteral("blob:https://portal.example/") + QString::fromLatin1(c.mime),
-                 std::nullopt);
-        ASSERT_EQ(scripts_.size(), at + 1);
-        EXPECT_FALSE(scripts_[at].contains(QStringLiteral("credentials")));
-        EXPECT_TRUE(scripts_[at].contains(QStringLiteral("window.orvantaBlobDownload")));
+        const QString script =
+            pageFetch(QStringLiteral("blob:https://portal.example/") + QString::fromLatin1(c.mime),
+                      std::nullopt);
+        EXPECT_FALSE(script.contains(QStringLiteral("credentials")));
+        EXPECT_TRUE(script.contains(QStringLiteral("window.orvantaBlobDownload")));
         // A blob fetch holds the portal until its answer or time-out, which is why the download
         // below is dropped without a script and without a request to the server.
         EXPECT_TRUE(downloads_->busy());
+        const size_t ran = scripts_.size();
         download(server_.baseUrl(), QStringLiteral("ignored.pdf"));  // busy: dropped
-        EXPECT_EQ(scripts_.size(), at + 1);
+        EXPECT_EQ(scripts_.size(), ran);
         // The three bytes have no signature to recognise, so the extension can come from the type
         // alone.
-        answer(QStringLiteral("orvantaBlobDownload"), tokenOf(at), "a,b", QString::fromLatin1(c.mime));
+        answer(QStringLiteral("orvantaBlobDownload"), tokenOf(script), "a,b",
+               QString::fromLatin1(c.mime));
         EXPECT_FALSE(downloads_->busy());
         EXPECT_EQ(files(), QStringList{QStringLiteral("download_") + ms + QString::fromLatin1(c.name)});
     }
@@ -282,9 +296,8 @@
     // The cache is bounded at 20 blobs and lets the oldest go first, so memory does not grow with
     // each blob a page creates.
     EXPECT_EQ(downloads_->cachedBlobs(), 20);
-    const size_t before = scripts_.size();
-    download(QStringLiteral("blob:x/0"), QStringLiteral("first.pdf"));
-    EXPECT_EQ(scripts_.size(), before + 1);  // fetched, not from the cache
+    // Fetched, not from the cache: the call itself expects the one new script.
+    pageFetch(QStringLiteral("blob:x/0"), QStringLiteral("first.pdf"));
 }
 
 TEST_F(PortalDownloadsTest, OnlyWebAddressesAreFetchedAndEachHopGetsItsOwnCookies) {
@@ -369,12 +382,15 @@
                                       QString::fromLatin1(big.toBase64()), QString()}));
     // The capture was dropped, so the download that follows has to ask the page for the blob.
     EXPECT_EQ(downloads_->cachedBlobs(), 0);
-    download(QStringLiteral("blob:big"), QStringLiteral("big.pdf"));
+    const QString script = pageFetch(QStringLiteral("blob:big"), QStringLiteral("big.pdf"));
+    // The only script of the whole test: the downloads in the loop above were refused without
+    // being handed to the page.
     ASSERT_EQ(scripts_.size(), 1u);
-    EXPECT_TRUE(scripts_[0].contains(QStringLiteral("cap = 1048576")));
+    EXPECT_TRUE(script.contains(QStringLiteral("cap = 1048576")));
     // The host checks the size itself even though the script carries the cap. In base64 the
     // 1,048,586 bytes become 1,398,116 characters, so the text's length already gives it away.
-    answer(QStringLiteral("orvantaBlobDownload"), tokenOf(0), big, QStringLiteral("application/pdf"));
+    answer(QStringLiteral("orvantaBlobDownload"), tokenOf(script), big,
+           QStringLiteral("application/pdf"));
     EXPECT_EQ(lastNotice(), QStringLiteral("फ़ाइल 50 MB से बड़ी है"));
     EXPECT_FALSE(downloads_->busy());
     EXPECT_TRUE(files().isEmpty());
@@ -385,17 +401,19 @@
     // page uses its blob handler without them.
     make(PortalDownloads::Page::popup);
     downloads_->setPageFetchTimeoutForTests(50);
-    download(QStringLiteral("blob:https://portal.example/silent"), QStringLiteral("s.pdf"));
+    const QString script = pageFetch(QStringLiteral("blob:https://portal.example/silent"),
+                                     QStringLiteral("s.pdf"));
     ASSERT_EQ(scripts_.size(), 1u);
-    EXPECT_TRUE(scripts_[0].contains(QStringLiteral("window.orvantaFetchFallback")));
-    EXPECT_TRUE(scripts_[0].contains(QStringLiteral("credentials: 'include'")));
+    EXPECT_TRUE(script.contains(QStringLiteral("window.orvantaFetchFallback")));
+    EXPECT_TRUE(script.contains(QStringLiteral("credentials: 'include'")));
     EXPECT_TRUE(downloads_->busy());
     // Waits for the state to change, up to two seconds, instead of for a fixed time, so a slow
     // machine does not fail the test.
     EXPECT_TRUE(QTest::qWaitFor([this]() { return !downloads_->busy(); }, 2000));
     EXPECT_EQ(lastNotice(), QStringLiteral("डाउनलोड में त्रुटि: समय समाप्त"));
     // Too late: the token is gone.
-    EXPECT_FALSE(answer(QStringLiteral("orvantaFetchFallback"), tokenOf(0), pdfOf(600), QString()));
+    EXPECT_FALSE(
+        answer(QStringLiteral("orvantaFetchFallback"), tokenOf(script), pdfOf(600), QString()));
     // The next download is taken.
     server_.respondWith(200, pdfOf(600), "application/pdf");
     // Shows that the time-out freed the portal and that the refused late answer did no harm to the
